A pass that reads a table in several parts divides the row ids evenly between them, whether or not rows carry those ids. When the ids have long unused stretches, one part can get nearly every row while others find none, and the pass takes about as long as a single-threaded one. The division should leave such long stretches out of account, so that the work is shared better. Every row must still be read once, in id order within its part, and tables without gaps should be divided as today. Which part receives a given row may change for tables with gaps.

When `pass.parts` is greater than 1, `scan` asks for the smallest and the largest row id and then computes each part's bounds by arithmetic alone. `span` is `last - first + 1`, and a part starts at `first + span * part / parts`. The comment beside that arithmetic already admits the weakness: the ranges are equal in ids, not in rows, so gaps in the ids make the parts uneven.

The effect is easy to see with 2000 rows, where the ids 1 to 1000 and 1000001 to 1001000 are in use and four parts are requested. `span` is 1001000, so each part covers 250250 ids. Part 0 reads 1 to 250250 and gets 1000 rows, and part 3 reads 750751 to 1001000 and gets the other 1000. Parts 1 and 2 open a connection each and find nothing, so four threads do the work of two. A single stray id far above the others is worse, because part 0 then gets every row but one.

The exact cure would be to cut by row count, but finding the row at a given position means walking the table up to it. That is a large share of the work the parts are meant to divide. Handing out many small ranges to whichever thread is free would also balance the load. However, `eachRow` promises a part's rows in the order of their ids on that part's thread, and `afterPart` may sort or close what one part collected. I want to keep one contiguous range per part and move only the places where the table is cut.

What SQLite can answer cheaply is the smallest and the largest id within given bounds, since each is one descent of the table's tree. So I divide the span from the first id to the last into at most 64 slices and ask for both ends of the ids in use within each slice. An empty slice drops out, and an occupied one shrinks to the stretch between its own first and last id. The lengths of these stretches, added up, are a much better estimate of the rows than the raw span is.

`partStarts` then lays the stretches end to end, gives each part an equal share of the total length, and translates each share's beginning back into a row id. For the example, a slice is 15641 ids wide. The first slice shrinks to 1 to 1000 and the last to 1000001 to 1001000, while the others are empty. The total is 2000, the starts are 1, 501, 1000001 and 1000501, and every part reads 500 rows.

A table without gaps has to be cut as it is now. For ids 1 to 10 in four parts, every slice holds one id and the total is 10, so the shares begin at positions 0, 2, 5 and 7. Those are the ids 1, 3, 6 and 8, which gives 1 to 2, 3 to 5, 6 to 7 and 8 to 10, exactly the ranges that the present comment lists. In general the total equals the old `span` when no id is missing, so both formulas agree.

The parts must still cover the whole span, including the gaps. The cut is made on one connection and the rows are read later on others, so another program can insert a row into a gap in between. Today such a row is read, because each range ends just before the next begins. I keep that property: a part ends at the next part's start minus one, and the final part ends at `last`. In the example part 1 therefore covers 501 to 1000000, although nothing above 1000 is in use there.

The queries about the slices must agree with the first one about the whole table. If rows could vanish in between, the list of stretches might come out empty, and `partStarts` needs at least one. I therefore hold the existing `ReadingConnection::Transaction` over all of them, declared after the connection as its comment requires. Both live in the `if (pass.parts > 1)` block, so the read lock is gone before the parts open their own connections. That matters, because a writer waiting on a lingering read lock could otherwise keep those connections out.

A single prepared statement can serve every question. It takes two bound values and returns the minimum and the maximum between them. The first run binds the limits of `qint64` and so yields the ends of the whole table. This also fits `ReadingConnection`, which keeps exactly one statement, so I do not have to extend that class. The two subqueries stay separate for the reason already given in the comment: with both aggregates in one SELECT, SQLite would walk the rows.

An empty table needs care. At present both ends are NULL and read as 0, every part still runs, finds no row and calls `afterPart`. A caller that merges its results per part probably relies on that. I keep it by treating the empty table as the single stretch from 0 to 0. All four starts are then 0, the first three ranges run from 0 to -1, and the last runs from 0 to 0, as they do now. For the same reason, the number of parts must not fall when there are fewer rows than parts; some ranges are simply empty.

Sparse ids can also be very large, so I do the arithmetic with care. The present `span * part` overflows a `qint64` with four parts once the span passes about 3.07e18. I compute widths in `quint64` and split the share into the quotient times the part plus the remainder's portion. That equals the rounded-down result of multiplying first, without forming the large product.

Cancellation and failure keep their present meaning. The flag is looked at before each slice's query, and a statement that does not return a row ends the search. In both cases `scan` returns an empty text if the pass was cancelled and `range.failure()` otherwise. The statement is not reset on the failing path, so the connection's error is still the one that the message describes.

The estimate has a limit that the comment should state. If two ids in use lie in different slices, the gap between them is left out entirely, but a gap inside one slice still counts as if it held rows. Such a gap is shorter than one slice, which is about a 64th of the span. The price is at most 65 short queries with two descents each, which I expect to be negligible for any table worth reading in parallel. With one part none of this runs, and the SELECT still has no WHERE.

A test should build a table with the two distant blocks of 1000 ids, run a pass in four parts and count the rows per part, expecting 500 each. It should also check that the ids of all parts, taken in part order, are the complete ascending list. Further cases are ten consecutive ids, which must give 2, 3, 2 and 3 rows, and an empty table, where `afterPart` must be called for all four parts. The rows reach `eachRow` under a different part number than before when there are gaps. The contact view keeps one `TableScan` for searching and another for its index, and I still have to check that neither pass ties a part number to a fixed id range.

@@ -1,9 +1,11 @@
 /*
  * Reads a table in the background and hands each row to the callbacks of a pass. start() launches
  * one thread, which runs the preparation, then either looks up a given list of row ids or cuts the
- * table into id ranges read in parallel, each over its own connection. The outcome is queued back
- * to the object's thread. A shared cancelled flag is what stops a pass: the lock wait, the running
- * SQL and the row loops all look at it, and it is checked once more on delivery.
+ * table into id ranges read in parallel, each over its own connection. Long gaps in the ids are
+ * found first and left out of the count, so that they do not leave some parts without work. The
+ * outcome is queued back to the object's thread. A shared cancelled flag is what stops a pass: the
+ * lock wait, the running SQL and the row loops all look at it, and it is checked once more on
+ * delivery.
  */
 #include "tablescan.h"
 #include "sqlitefailure.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -45,6 +49,37 @@
 int stopWhenCancelled(void *cancelled)
 {
     return static_cast<const std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
+}
+
+// The row ids between two, both included.
+struct IdRange {
+    qint64 from;
+    qint64 to;
+    // Unsigned, because the distance between two ids may not fit a qint64.
+    quint64 length() const { return quint64(to) - quint64(from) + 1; }
+};
+
+// The id each part begins at, when the ids of `taken` (ascending, at least one range) are shared
+// out evenly. Ids 1 to 10 in 4 parts begin at 1, 3, 6 and 8.
+std::vector<qint64> partStarts(const std::vector<IdRange> &taken, int parts)
+{
+    quint64 total = 0;
+    for (const IdRange &range : taken)
+        total += range.length();
+    const quint64 count = quint64(parts);
+    std::vector<qint64> starts;
+    auto range = taken.begin();
+    quint64 passed = 0; // ids in the ranges before `range`
+    for (quint64 part = 0; part < count; ++part) {
+        // total * part / count, without the product that could overflow.
+        const quint64 position = total / count * part + total % count * part / count;
+        while (position - passed >= range->length()) {
+            passed += range->length();
+            ++range;
+        }
+        starts.push_back(qint64(quint64(range->from) + (position - passed)));
+    }
+    return starts;
 }
 
 } // namespace
@@ -210,6 +245,46 @@
     bool m_open = false;
 };
 
+// Adds the stretch from the first to the last id in use within the bounds, if there is any. `ends`
+// selects these two ids between its two parameters. False when the statement fails.
+bool addTaken(sqlite3_stmt *ends, const IdRange &within, std::vector<IdRange> &taken)
+{
+    sqlite3_bind_int64(ends, 1, within.from);
+    sqlite3_bind_int64(ends, 2, within.to);
+    if (sqlite3_step(ends) != SQLITE_ROW)
+        return false;
+    if (sqlite3_column_type(ends, 0) != SQLITE_NULL)
+        taken.push_back({sqlite3_column_int64(ends, 0), sqlite3_column_int64(ends, 1)});
+    sqlite3_reset(ends);
+    return true;
+}
+
+// Where the table's ids are in use, looked up in equal slices of their span. A gap that lies within
+// one slice still counts as used. None when the pass is cancelled or the statement fails.
+std::optional<std::vector<IdRange>> takenRanges(sqlite3_stmt *ends, const std::atomic<bool> &cancelled)
+{
+    constexpr quint64 slices = 64;
+    std::vector<IdRange> whole;
+    if (!addTaken(ends, {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}, whole))
+        return std::nullopt;
+    if (whole.empty()) {
+        // An empty table counts as the id 0, so the parts still run, find no row and call afterPart.
+        whole.push_back({0, 0});
+        return whole;
+    }
+    const quint64 first = quint64(whole.front().from);
+    const quint64 width = whole.front().length() - 1;
+    const quint64 step = width / slices + 1;
+    std::vector<IdRange> taken;
+    for (quint64 slice = 0; slice < slices && slice * step <= width; ++slice) {
+        const quint64 start = slice * step;
+        const quint64 end = std::min(width, start + step - 1);
+        if (cancelled || !addTaken(ends, {qint64(first + start), qint64(first + end)}, taken))
+            return std::nullopt;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<quint32> TableScan::changeCounter(const QString &path)
@@ -279,25 +354,26 @@
     const QString table = quoted(pass.table);
     // The table is cut into parts by row id, each read on a thread and a
     // connection of its own.
-    qint64 first = 0, last = -1;
+    std::vector<qint64> starts;
+    qint64 last = 0;
     if (pass.parts > 1) {
         ReadingConnection range(pass.path, cancelled);
-        // Two separate subqueries, because SQLite goes straight to one end of the tree for a lone
-        // min or max, but walks the whole table when both are asked for in one SELECT.
-        if (!range.prepare(
-                QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)").arg(pass.rowIdName, table)))
+        // Two separate subqueries, because SQLite goes straight to one end of the range for a lone
+        // min or max, but walks all its rows when both are asked for in one SELECT.
+        if (!range.prepare(QStringLiteral("SELECT (SELECT min(%1) FROM %2 WHERE %1 BETWEEN ?1 AND ?2), "
+                                          "(SELECT max(%1) FROM %2 WHERE %1 BETWEEN ?1 AND ?2)")
+                               .arg(pass.rowIdName, table)))
             return range.failure();
-        const int rc = sqlite3_step(range.statement());
-        if (rc != SQLITE_ROW)
+        // All the lookups see one state of the table. The lock is gone before the parts begin.
+        const ReadingConnection::Transaction whole(range);
+        const std::optional<std::vector<IdRange>> taken = takenRanges(range.statement(), cancelled);
+        if (!taken)
             return cancelled ? QString() : range.failure();
-        // In an empty table both are NULL and read as 0, so the parts still run, find no row and
-        // call afterPart.
-        first = sqlite3_column_int64(range.statement(), 0);
-        last = sqlite3_column_int64(range.statement(), 1);
-    }
-    // With a single part the range was not read, last is still -1, and the table is read without a
-    // WHERE.
-    const int parts = last >= first ? pass.parts : 1;
+        starts = partStarts(*taken, pass.parts);
+        last = taken->back().to;
+    }
+    // With a single part nothing was looked up, and the table is read without a WHERE.
+    const int parts = starts.empty() ? 1 : pass.parts;
     // One slot for each part, so the threads write their failures without a lock.
     std::vector<QString> failures(static_cast<size_t>(parts));
     const auto scanPart = [&](int part) {
@@ -306,12 +382,10 @@
             sql += QStringLiteral(", ") + quoted(field);
         sql += QStringLiteral(" FROM ") + table;
         if (parts > 1) {
-            // Each part ends just before the next begins, with no gap or overlap. Ids 1 to 10 in 4
-            // parts give 1–2, 3–5, 6–7 and 8–10. The ranges are equal in ids, not in rows, so gaps
-            // in the ids make the parts uneven.
-            const qint64 span = last - first + 1;
-            const qint64 from = first + span * part / parts;
-            const qint64 to = part == parts - 1 ? last : first + span * (part + 1) / parts - 1;
+            // Each part ends just before the next begins, with no gap or overlap, so a row that was
+            // written into a gap of the ids since the cut is read too.
+            const qint64 from = starts[size_t(part)];
+            const qint64 to = part == parts - 1 ? last : starts[size_t(part) + 1] - 1;
             sql += QStringLiteral(" WHERE %1 BETWEEN %2 AND %3").arg(pass.rowIdName).arg(from).arg(to);
         }
         ReadingConnection reading(pass.path, cancelled);
